The practice run is asked at every controller tick and polled after every button event, and each poll is meant to read the facts about the play once. The small-script tests for group timing and click targets check only the answers, so a poll that asked the play again for each step would still pass. Make these tests also fail when a poll or a gate tick reads the facts more or less than once, or when a plain click reads them at all. Cover a group that fills every slot, where repeated reads would cost most.

The hot path here is the poll of the practice run. The day controller asks the gate at every 100 ms tick, and the main view polls again after every button event. Each poll needs the facts about the play, and in the real program the host gathers those from the day controller, the simulation screen's panels and the message popup. The header of the host interface states that they are read once per poll, so that is the cost worth protecting.

The present tests do not protect it. `SmallRun` holds a plain `FakePracticePlay`, and the tests call `run.tutorial.Poll()` and `run.tutorial.Gate()` and look only at the result and at the active group. The fake builds its facts from `now`, which no test changes in the middle of a poll. Reading those facts once or many times therefore gives identical answers, and an extra read leaves no trace that any check could notice.

This is a test file, so there is nothing in it to make faster in a useful way. Trimming the small scripts themselves would gain next to nothing. The nearest useful work is to pin the cost of the path they exercise, so that a later change to the condition checks cannot quietly turn one read per poll into one read per step.

To count the reads I derive `CountingPlay` from `FakePracticePlay` inside this file. Its `Facts()` increments `factReads` and then returns what the base class returns, so every script sees the same play as before. `Facts()` is const in the interface, so the counter has to be `mutable`. `CTutorial` takes an `ITutorialHost&` and the function is virtual, so the run reaches the counting version without any other change.

I considered putting the counter into the shared fake instead. That would touch a header which other tests probably use as well, for the benefit of the scripts in this file only. A small subclass beside `WaitFor` keeps the concern local and leaves the fake's pacing alone.

The check itself belongs in `SmallRun` rather than after each call. I give it a `Poll()` and a `Gate()` that note the counter, call the tutorial, expect the difference to be exactly 1 and hand back the answer. The tests then call `run.Poll()` and `run.Gate()` where they called the tutorial directly, and each existing expectation on the result stays as it is. The price is that a failed count is reported at the line inside the helper, so I add a short message that says which kind of call misbehaved.

I compare the difference across one call rather than a running total. The total would depend on whether `Start()` reads the facts, which I have no reason to fix in a test. Exactly 1 is also stricter than at most 1: a poll that skipped the read would judge its steps by stale facts, and that is as wrong as reading twice.

`Click` gets the matching check in the other direction. A press and a release only ask the active steps whether they accept the event, and the facts belong to the poll that follows. So the counter must be the same after both calls as it was before them. The tests that send a press or a release directly to the tutorial stay as they are, because they are about the answers for particular points and about a press that outlives its group.

The group timing script shows what the count adds. Its groups are 0, 1 and 3, and its five polls give active groups 0, 1, none and 3 and then the end of the run. Under the present lines those answers are all that is checked, so a poll that read again before starting group 1 would pass. Under the new lines each of the five polls must move `factReads` by 1. That includes the poll that finishes group 0 and starts group 1, and the one that finds no group number 2.

Four scripts with one or two steps in a group are a weak guard against a cost that grows with the number of steps. I therefore add a case with `CTutorial::kSlots` steps in a single group, which is 20. The steps take turns waiting for `PlayStarted`, `OrdersAccepted` and `MessageBoxClosed`, so the group depends on three different facts. If each step fetched its own facts, one tick would read them at least 20 times, and the helper would report that number against the expected 1.

In that case the first poll starts the group, and the test asserts that the last slot is occupied, so it cannot silently shrink to a smaller group. Three ticks follow while `subState` is still 0. The steps waiting for orders are unfinished and none of the steps lets the play run, so each tick answers `Hold`. Setting `subState` to 1 makes all three kinds hold at once, since the state is already 1 and the box is closed. The next tick answers `End`.

I start that group with `Poll()` and do not check what a gate tick would answer at that moment. The existing script on the play's flag notes that all may move when the last group starts, and here the only group is also the last one. The answer on the starting tick is a separate rule, so leaving it out keeps the new case about cost.

The remaining risk is a read that happens outside a poll and that I do not expect, for instance inside the handling of button events. The interface comment says the facts are read per poll, so such a read would contradict it and a failure would be deserved. I also do not count reads after the run has ended, because what a gate tick costs when no run is on is not stated. The comment at the top of the file now mentions the cost of a poll, since the tests check it as well.

@@ -1,4 +1,5 @@
-// When groups start and end, and exactly which clicks a click target lets through, on small scripts.
+// When groups start and end, exactly which clicks a click target lets through, and that a poll reads the
+// play's facts only once, on small scripts.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using test::FakePracticePlay;
 
+// Counts how often the run asks for the facts. The real host gathers them from the controller, the
+// panels and the popup, at every tick and after every button event.
+class CountingPlay : public FakePracticePlay {
+public:
+    TutorialFacts Facts() const override {
+        ++factReads;
+        return FakePracticePlay::Facts();
+    }
+
+    mutable int factReads = 0;
+};
+
 std::unique_ptr<CTutorialStep> WaitFor(int group, ConditionKind kind, bool run = false) {
     return std::make_unique<CWaitStep>(group, Condition{kind}, run, false);
 }
@@ -27,15 +40,30 @@
     }
     // A press and release at one point, as the main view hands them over.
     void Click(int x, int y) {
+        const int before = play.factReads;
         tutorial.OnButtonDown(0, x, y);
         tutorial.OnButtonUp(0, x, y);
+        EXPECT_EQ(play.factReads, before) << "a click read the facts";
+    }
+    // One poll and one controller tick: each reads the facts exactly once, whatever it finishes or starts.
+    bool Poll() {
+        const int before = play.factReads;
+        const bool over = tutorial.Poll();
+        EXPECT_EQ(play.factReads - before, 1) << "fact reads in one poll";
+        return over;
+    }
+    GateAnswer Gate() {
+        const int before = play.factReads;
+        const GateAnswer answer = tutorial.Gate();
+        EXPECT_EQ(play.factReads - before, 1) << "fact reads in one gate tick";
+        return answer;
     }
     int ActiveGroup() const {
         const CTutorialStep* step = tutorial.Active(0);
         return step ? step->group : -1;
     }
 
-    FakePracticePlay play;
+    CountingPlay play;
     CSkin skin;
     CTutorial tutorial;
 };
@@ -47,18 +75,18 @@
     steps.push_back(WaitFor(3, ConditionKind::PlayStarted));
     SmallRun run(std::move(steps));
 
-    EXPECT_FALSE(run.tutorial.Poll());
+    EXPECT_FALSE(run.Poll());
     EXPECT_EQ(run.ActiveGroup(), 0);
     // Group 0 is done at its first poll, and group 1 starts in that same poll.
-    EXPECT_FALSE(run.tutorial.Poll());
+    EXPECT_FALSE(run.Poll());
     EXPECT_EQ(run.ActiveGroup(), 1);
     // Group 1 ends; no step has group number 2, so nothing starts until the poll after.
-    EXPECT_FALSE(run.tutorial.Poll());
+    EXPECT_FALSE(run.Poll());
     EXPECT_EQ(run.ActiveGroup(), -1);
-    EXPECT_FALSE(run.tutorial.Poll());
+    EXPECT_FALSE(run.Poll());
     EXPECT_EQ(run.ActiveGroup(), 3);
     // The last group's end is the end of the run, reported by the poll that finishes it.
-    EXPECT_TRUE(run.tutorial.Poll());
+    EXPECT_TRUE(run.Poll());
 }
 
 TEST(GroupTiming, ThePlayRunsOnlyWhileEveryShownStepAllowsIt) {
@@ -68,13 +96,13 @@
     steps.push_back(WaitFor(1, ConditionKind::Click, true));
     SmallRun run(std::move(steps));
 
-    EXPECT_EQ(run.tutorial.Gate(), GateAnswer::Hold);  // nothing was shown yet
+    EXPECT_EQ(run.Gate(), GateAnswer::Hold);  // nothing was shown yet
     run.Click(1, 1);
-    EXPECT_EQ(run.tutorial.Gate(), GateAnswer::Hold);  // a finished step without R still counts
+    EXPECT_EQ(run.Gate(), GateAnswer::Hold);  // a finished step without R still counts
     run.play.now.subState = 1;
-    EXPECT_EQ(run.tutorial.Gate(), GateAnswer::Run);  // the last group starts: all may move
+    EXPECT_EQ(run.Gate(), GateAnswer::Run);  // the last group starts: all may move
     run.Click(1, 1);
-    EXPECT_EQ(run.tutorial.Gate(), GateAnswer::End);
+    EXPECT_EQ(run.Gate(), GateAnswer::End);
 }
 
 TEST(GroupTiming, AReleaseWhosePressCameBeforeTheGroupStartedFinishesNothing) {
@@ -82,16 +110,31 @@
     steps.push_back(WaitFor(0, ConditionKind::OrdersAccepted, true));
     steps.push_back(WaitFor(1, ConditionKind::Click));
     SmallRun run(std::move(steps));
-    run.tutorial.Poll();
+    run.Poll();
 
     run.tutorial.OnButtonDown(0, 1, 1);
     run.play.now.subState = 1;
-    run.tutorial.Poll();
+    run.Poll();
     ASSERT_EQ(run.ActiveGroup(), 1);
     run.tutorial.OnButtonUp(0, 1, 1);
-    EXPECT_FALSE(run.tutorial.Poll());
+    EXPECT_FALSE(run.Poll());
     run.Click(1, 1);
-    EXPECT_TRUE(run.tutorial.Poll());
+    EXPECT_TRUE(run.Poll());
+}
+
+TEST(PollCost, AGroupThatFillsEverySlotIsJudgedFromOneReadingOfTheFacts) {
+    constexpr ConditionKind kKinds[] = {ConditionKind::PlayStarted, ConditionKind::OrdersAccepted,
+                                        ConditionKind::MessageBoxClosed};
+    std::vector<std::unique_ptr<CTutorialStep>> steps;
+    for (int i = 0; i < CTutorial::kSlots; ++i) steps.push_back(WaitFor(0, kKinds[i % 3]));
+    SmallRun run(std::move(steps));
+    run.Poll();
+    ASSERT_NE(run.tutorial.Active(CTutorial::kSlots - 1), nullptr);
+
+    // Ticks spent waiting cost one reading each, not one per step.
+    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(run.Gate(), GateAnswer::Hold);
+    run.play.now.subState = 1;  // now all three kinds hold
+    EXPECT_EQ(run.Gate(), GateAnswer::End);
 }
 
 TEST(ClickTarget, OnlyClicksInsideTheFrameLessThreePixelsAcrossAndTwoDownReachTheScreen) {
@@ -99,7 +142,7 @@
     steps.push_back(
         std::make_unique<CClickTargetStep>(0, Rect{100, 200, 160, 230}, Condition{ConditionKind::Click}, false, true));
     SmallRun run(std::move(steps));
-    run.tutorial.Poll();
+    run.Poll();
 
     struct Case {
         int x, y;
@@ -114,10 +157,10 @@
 
     // A swallowed click does not finish the step; one inside does, and with it the run.
     run.Click(102, 215);
-    EXPECT_FALSE(run.tutorial.Poll());
+    EXPECT_FALSE(run.Poll());
     EXPECT_NE(run.tutorial.Active(0), nullptr);
     run.Click(103, 215);
-    EXPECT_TRUE(run.tutorial.Poll());
+    EXPECT_TRUE(run.Poll());
 }
 
 }  // namespace
